catch_get gathers its listing as a list of group lines, copies those into a second list and only then joins them into text. That is more bookkeeping than the answer needs and hides its layout. Simplify it, keeping every answer exactly as it is today.

Today the loop in catch_get fills `lines`, a vector of pairs that hold a group name and the text built for that group so far. After the loop, the strings are viewed through a second vector, `texts`, only because `fmt::join` needs a range of plain strings. The group half of each pair is read in one place, to compare the last line's group with the current one, so only the latest group ever matters. The final text is therefore stored in pieces that nothing looks at separately.

I will append straight to one `listing` string and remember the current group in `line_group`. Each group line begins with its own line feed, so the status needs no separator of its own and the first line needs no special case. Keeping the vector and joining with a projection would remove `texts`, but it would leave the pairs in place. An ordered map by group would change the line order, which now follows the entries. `line_group` can be a `string_view` for the same reason that the pair's first member can be one today.

Suppose the kept entries are zone at 24 and a changed hard.fill at 9. The present code holds "catch zone=24" and "hard fill=9*" as two elements and joins them after the status and a line feed. The new code builds "\ncatch zone=24\nhard fill=9*" and returns it after the status, which gives the same bytes. If a group came back after another one, both versions would start a second line for it.

An empty `listing` takes over the role of an empty `lines`, because every kept entry appends at least its item. `matched` still has to be tested first, so that an unknown group gives "no group named" and a known group without changes gives "all defaults". The tests compare whole answers for those two cases, so the text must not shift by even a line feed. A test worth having pins a complete answer with two groups and one changed number, since that covers the line breaks, the spaces and the star together.

@@ -82,7 +82,8 @@
   const std::vector<std::string_view> words = pieces(only, " ,");
 
   bool matched = false;
-  std::vector<std::pair<std::string_view, std::string>> lines;  // group, then its line
+  std::string listing;          // every line with its line feed in front
+  std::string_view line_group;  // the group of the last line in the listing
   for (const TuningEntry& entry : lever_lines()) {
     auto cut = cut_first(entry.key, '.');
     // A path without a dot belongs to the group "catch": "zone" is listed there as zone, while
@@ -100,26 +101,18 @@
     // is then shown as "?*".
     const bool differs = now ? now != shipped : shipped.has_value();
     if (changed && !differs) continue;
-    std::string item = fmt::format("{}={}{}", leaf, now ? number_text(*now) : "?", differs ? "*" : "");
     // The entries come in file order, so a new line starts when the group differs from that of the
     // last line kept.
-    if (lines.empty() || lines.back().first != group) {
-      lines.emplace_back(group, std::string(group));
+    if (listing.empty() || line_group != group) {
+      listing.append("\n").append(group);
+      line_group = group;
     }
-    lines.back().second += " " + item;
+    listing += fmt::format(" {}={}{}", leaf, now ? number_text(*now) : "?", differs ? "*" : "");
   }
 
-  std::string listing;
-  if (!matched) {
-    listing = "no group named " + capped_value(only);
-  } else if (lines.empty()) {
-    listing = "all defaults";
-  } else {
-    std::vector<std::string_view> texts;
-    for (const auto& line : lines) texts.push_back(line.second);
-    listing = fmt::format("{}", fmt::join(texts, "\n"));
-  }
-  return status + "\n" + listing;
+  if (!matched) return status + "\nno group named " + capped_value(only);
+  if (listing.empty()) return status + "\nall defaults";
+  return status + listing;
 }
 
 Result<std::string> catch_set(const LeverState& state, std::string_view set) {
